The wiki's folder chooser and markdown file chooser suggest no starting folder to the desktop, so neither makes use of where the user last chose something. Someone who adds notes from the same deep folder several times in a session may have to find it again on each call. Each of the two choosers should suggest the folder that held its own previous choice, for as long as the program runs. A cancel should leave that suggestion as it was, and a folder that no longer exists should not be suggested. What the choosers return stays the same.

Both choosers go through `choose`, which asks the portal and turns to `gtk_choose` only when the state is `Unavailable`. Neither path is told anything about a starting folder. The portal options carry `handle_token`, `modal`, `multiple`, `directory` and, when there are patterns, the filters. The GTK dialog gets its selection mode and its filter. The place where the dialog opens is therefore left entirely to the desktop, and it may or may not be where the user last worked.

The program already has the information it needs, because each successful choice comes back as full paths in `Choice::paths`. `DesktopFileDialogs` keeps nothing between calls, however, so the paths are returned and then forgotten. The composition code passes the object from `desktop_file_dialogs()` when it registers the wiki commands, and those commands hold a reference to it. State kept in that object therefore survives from one command to the next, and neither the `FileDialogs` interface nor its callers have to change.

I keep two strings, one for the folder chooser and one for the file chooser. A single shared string would be shorter, but a wiki folder and the markdown files brought in from elsewhere often live in different places. Choosing some files in a download folder should not move the starting point of the wiki folder chooser. Both strings start empty, which means that nothing is known yet, so the first call of each chooser sends no suggestion, as today.

What I remember is the folder that contains the first chosen path. For files this is the obvious choice. For a folder I could remember the chosen folder itself, but the dialog would then open inside it, where neither that folder nor its siblings are in the list. Opening one level up keeps them in view and lets both choosers follow one rule. `g_path_get_dirname` does the work and gives `/` for `/`, so choosing the root needs no special case.

Take a user who chooses `/home/u/notes/a.md` and `/home/u/notes/b.md`. Under the present lines, the next call of the file chooser sends the same kind of options as the first, with `multiple` true, `directory` false and no folder. Under the new lines, `choose` stores `/home/u/notes`, and the next call adds `current_folder` with those 13 characters and a terminating zero byte. If the user picks `/home/u/wiki` in the folder chooser, its next call suggests `/home/u`, and the file chooser still suggests `/home/u/notes`.

The portal expects `current_folder` as a byte array that ends in a zero byte, not as a string. That suits us, because a path on Linux need not be valid UTF-8 and a D-Bus string must be. `g_variant_new_bytestring` builds exactly this form. An older portal that does not know the option should simply ignore it, and the dialog then opens wherever it does today. On the GTK side, `gtk_file_chooser_set_current_folder` takes the path in file name encoding, so the same bytes can be passed without conversion.

The remembered folder can disappear between two calls, for instance when a drive is unmounted. I test it with `G_FILE_TEST_IS_DIR` right before the dialog is shown and suggest nothing if the test fails, so that a dialog is not sent to a missing place. The test is also false for an empty string, which covers the first call. I do not clear the remembered value in that case, because the drive may be mounted again before the next call.

The update happens only when the state is `Chosen` and `paths` is not empty. A cancel therefore leaves the last good folder in place. The same holds for a choice in which no URI was a local file: `pick_folder` still turns it into `nullopt` and `pick_files` still returns an empty list. Doing the update in `choose` rather than in the two overrides covers the portal and GTK paths with one condition. It also means that a GTK choice can serve as the suggestion for a later portal dialog.

Both dialogs run a nested main loop, so another command could probably reach the same chooser while one is open. For that reason `choose` passes a local copy of the folder down and writes to the member only after the dialog has closed. If two calls did overlap, the one that finishes last would decide the remembered folder, which is harmless. I see no need for a lock, because the choosers are meant to be called on the main thread.

The existing tests use a fake `FileDialogs` and check the values that the two commands return, and this change does not touch that conversion. The new behaviour sits behind the real desktop dialogs, so it needs a check by hand, with the portal running and without it. That check should cover a second call after a choice, a call after a cancel, a call after the folder has been deleted, and the independence of the two choosers. I do not save the folders across restarts, since that would need a setting and is a separate decision.

@@ -83,7 +83,7 @@
 // Subscribes first, then calls OpenFile, then runs a nested main loop until the signal handler
 // quits it. A return before OpenFile has succeeded leaves the state Unavailable.
 Choice portal_choose(const std::string& title, bool directory, bool multiple, const std::string& filter_name,
-                     const std::vector<std::string>& patterns) {
+                     const std::vector<std::string>& patterns, const std::string& start_folder) {
   Choice choice;
   GError* raw_error = nullptr;
   std::unique_ptr<GDBusConnection, UnrefObject> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
@@ -124,6 +124,11 @@
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(multiple));
   g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(directory));
+  // Sent as bytes with a terminating zero, because a path need not be valid UTF-8. A portal that
+  // does not know the option ignores it.
+  if (!start_folder.empty()) {
+    g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(start_folder.c_str()));
+  }
   // Builds a list with one filter, for instance (`Markdown`, [(0, `*.md`), (0, `*.MD`)]), where 0
   // marks a glob pattern. Without patterns the option is left out.
   if (!patterns.empty()) {
@@ -166,7 +171,7 @@
 }
 
 Choice gtk_choose(const std::string& title, bool directory, bool multiple, const std::string& filter_name,
-                  const std::vector<std::string>& patterns) {
+                  const std::vector<std::string>& patterns, const std::string& start_folder) {
   // Starts as Cancelled, not Unavailable, because there is no chooser left to fall back on.
   Choice choice{Choice::State::Cancelled, {}};
   if (gdk_display_get_default() == nullptr) return choice;
@@ -175,6 +180,9 @@
       nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // Only a suggestion: when GTK refuses the folder, the dialog opens where it would have without
+  // one, so the result is not looked at.
+  if (!start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, start_folder.c_str());
   if (!patterns.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, filter_name.c_str());
@@ -196,17 +204,33 @@
   return choice;
 }
 
+// The folder that holds `path`: `/home/u` for `/home/u/wiki`, and `/` for `/` itself.
+std::string containing_folder(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string folder = dir;
+  g_free(dir);
+  return folder;
+}
+
+// `last_folder` is the folder that held this chooser's previous choice, empty when there was none.
+// It is suggested as the place to open, and a new choice replaces it; a cancel leaves it alone.
 Choice choose(const std::string& title, bool directory, bool multiple, const std::string& filter_name,
-              const std::vector<std::string>& patterns) {
-  Choice c = portal_choose(title, directory, multiple, filter_name, patterns);
-  if (c.state == Choice::State::Unavailable) c = gtk_choose(title, directory, multiple, filter_name, patterns);
+              const std::vector<std::string>& patterns, std::string& last_folder) {
+  // A folder that is gone is not suggested, yet stays remembered: an unmounted drive may come back.
+  // The dialogs get a copy, since their nested main loop could let another call change the original.
+  std::string start_folder;
+  if (g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) start_folder = last_folder;
+  Choice c = portal_choose(title, directory, multiple, filter_name, patterns, start_folder);
+  if (c.state == Choice::State::Unavailable)
+    c = gtk_choose(title, directory, multiple, filter_name, patterns, start_folder);
+  if (c.state == Choice::State::Chosen && !c.paths.empty()) last_folder = containing_folder(c.paths.front());
   return c;
 }
 
 class DesktopFileDialogs : public FileDialogs {
  public:
   std::optional<std::string> pick_folder(const std::string& title) override {
-    Choice c = choose(title, true, false, {}, {});
+    Choice c = choose(title, true, false, {}, {}, last_folder_parent_);
     // A choice can come without paths, for instance when no URI was a local file; the test keeps
     // front() off an empty vector.
     if (c.state != Choice::State::Chosen || c.paths.empty()) return std::nullopt;
@@ -214,12 +238,18 @@
   }
   std::optional<std::vector<std::string>> pick_files(const std::string& title, const std::string& filter_name,
                                                      const std::vector<std::string>& patterns) override {
-    Choice c = choose(title, false, true, filter_name, patterns);
+    Choice c = choose(title, false, true, filter_name, patterns, last_files_folder_);
     // A choice without local files gives an empty list, not nullopt; pick_wiki_markdown_files
     // answers [] to both.
     if (c.state != Choice::State::Chosen) return std::nullopt;
     return c.paths;
   }
+
+ private:
+  // Where each chooser opens next, kept only while the program runs. They are apart because a wiki
+  // and the files brought into it often live in different places.
+  std::string last_folder_parent_;
+  std::string last_files_folder_;
 };
 
 }  // namespace
